In SetPaths, the application configuration, help and user extensions folders are each derived from a parent folder by repeating the same three statements. Express that derivation in one place, so the three folders cannot drift apart in how they are formed. The resulting paths must stay the same.

SetPaths derives three of its members with one recipe. It copies a parent folder into the member, appends a folder name, and calls TerminateWithSeparator. m_appConfigFolder is built this way from m_installFolder and config, m_helpFolder from m_installFolder and kHelpFolder, and m_userExtensionsFolder from m_userConfigFolder and kExtensionsFolder. Each copy names its member three times, so a mistyped member or a forgotten TerminateWithSeparator call in one of them compiles without complaint and yields a path of a different shape. Only the parent and the name differ between the three, and the repetition hides that.

I put the recipe into a small function in the unnamed namespace, next to VersionOf, that takes the parent and the name and returns the finished CZorbPath. It needs no member of the class, so a member function would only add a declaration to the header for a detail of this source file. The name parameter is a const char16_t*, because kHelpFolder and kExtensionsFolder are already passed to Append as literals and config converts to that type implicitly. The parent is a const reference and the function works on its own copy, so m_installFolder and m_userConfigFolder are not altered.

Take an install folder of "Disk:Apps:LW:" and a config of "Configuration". The present statements copy the install folder, append the name and terminate the path, which should give "Disk:Apps:LW:Configuration:". The new call performs the same operations in the same order on a local CZorbPath and assigns the result, so m_appConfigFolder gets the same text. An empty install folder also goes through the same Append and TerminateWithSeparator calls as today, so I add no special case for it.

The order of the assignments matters and stays. m_appConfigFolder is still set before the MultiUserApplies branch, and m_userExtensionsFolder is still derived after that branch, once m_userConfigFolder is final. A test should pin the exact text of the extensions folder after SetPaths, including its trailing separator, for an ordinary install folder. GetExtensionsFolder is public, so such a test needs no new access.

@@ -64,6 +64,14 @@
 CZorbVersionNumber VersionOf(const char16_t* text) {
   // A null argument builds the same version as an empty string.
   return CZorbVersionNumber(text ? text : u"");
+}
+
+// The folder called name inside parent, ending in a separator.
+CZorbPath FolderBelow(const CZorbPath& parent, const char16_t* name) {
+  CZorbPath out = parent;
+  out.Append(name);
+  out.TerminateWithSeparator();
+  return out;
 }
 
 }  // namespace
@@ -294,9 +302,7 @@
   // m_namedUser is set again only in the named-user branch below.
   m_namedUser = false;
   m_installFolder = installFolder;
-  m_appConfigFolder = m_installFolder;
-  m_appConfigFolder.Append(config);
-  m_appConfigFolder.TerminateWithSeparator();
+  m_appConfigFolder = FolderBelow(m_installFolder, config);
 
   if (MultiUserApplies()) {
     CZorbPath shared;
@@ -336,12 +342,8 @@
     m_userFolder = m_installFolder;
   }
   // The help and user extensions folders are derived the same way in every case.
-  m_helpFolder = m_installFolder;
-  m_helpFolder.Append(kHelpFolder);
-  m_helpFolder.TerminateWithSeparator();
-  m_userExtensionsFolder = m_userConfigFolder;
-  m_userExtensionsFolder.Append(kExtensionsFolder);
-  m_userExtensionsFolder.TerminateWithSeparator();
+  m_helpFolder = FolderBelow(m_installFolder, kHelpFolder);
+  m_userExtensionsFolder = FolderBelow(m_userConfigFolder, kExtensionsFolder);
 }
 
 bool CZorbLoomwright::Supports(const char16_t* product, const char16_t* version,
